PSat and TSat return and remember whatever the Newton search ends on, even if it did not converge or has wandered out of the interval where the scan located the saturation point. A wrong pressure or temperature then looks like a valid one. When the scan has located a sign change, both should return the root inside that interval. Other arguments should behave as they do today.

Both PSat and TSat call NewtonRaphson and ignore the bool it returns. Whatever is left in u[1] or Tr[1] is converted to kPa or K, stored as the last answer and returned. That value can be wrong in two ways. The search can use up its 100 iterations without meeting the 1e-6 tolerance, or it can settle on a point outside the interval that BracketRoots recorded. The solver also applies the Newton step of its final iteration after the residual test, so even a true result does not guarantee that the final iterate stayed in the interval.

Two assumed cases show the effect. Suppose TSat works from the interval 6.0 to 6.4 in Tr and the search stops at 7.1: today the function returns 710 K, although the sign change lies between 600 K and 640 K. Suppose PSat works from the interval 0 to 0.7 in u and the search stops at 3: today it returns about 20086 kPa. With the new check, the first case gives the root between 600 K and 640 K, and the second gives the root between 1000 kPa and about 2014 kPa. I have no physical input that is known to trigger this, so I treat it as a hole in the logic and not as an observed failure.

BracketRoots only records intervals across which the function strictly changes sign, and the Gibbs difference is continuous there, so bisection is sure to find a root. I therefore accept the Newton result only if it converged and lies within the interval, and I bisect otherwise. Calling ReportSolverFailure would only show a message and still leave the wrong number in place. Replacing Newton altogether would disturb the last digits of results that are already good. Sixty halvings shrink an interval of width below two to less than double precision can resolve, so the bisection needs no tolerance of its own.

If count is zero there is no interval to fall back on, so the last iterate is kept exactly as now. PSat must use the first interval and TSat the one at index count, because those are the lowest-pressure and the highest-temperature crossings. A NaN iterate fails both range comparisons and so also goes to bisection. A converged root that rounding puts just past an interval end is bisected too, and moves only by a rounding-sized amount. The comment saying that the last iterate is what gets cached in PSat stops being accurate, so it has to change as well.

The property command prints PSat and TSat directly, and the mixture models take bounds and starting values from the clamped forms, so a wrong value would spread without any warning. A test should pin that TSat(PSat(T)) returns T for both fluids at temperatures spread along the saturation line, and that the Gibbs difference is near zero at each returned point. Those checks protect the ordinary path. Exercising the bisection itself probably needs an argument chosen to upset Newton, which still has to be looked for.

@@ -24,6 +24,23 @@
 inline double Pow12(double v) {
     const double v4 = Pow4(v);
     return v4 * v4 * v4;
+}
+
+// The root of f in the scan interval [lo, hi], across which f changes sign. The Newton result is
+// kept when it converged inside the interval. Otherwise (no convergence, a step out of the
+// interval, a NaN) the interval is halved until its width is below the resolution of a double.
+double RootInInterval(double root, bool converged, double lo, double hi, TScalarFunction f) {
+    if (converged && root >= lo && root <= hi) return root;
+    const bool lowPositive = f(lo) > 0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if ((f(mid) > 0) == lowPositive) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
 }
 }  // namespace
 
@@ -170,9 +187,11 @@
         J[1][1] = (VrLiq(TrWork, Pr) - VrVap(TrWork, Pr)) * Pr;
     };
     std::uint8_t iterations = 0;
-    NewtonRaphson(1, 100, 1e-6, u, iterations, system);
+    const bool converged = NewtonRaphson(1, 100, 1e-6, u, iterations, system);
+    // Without a sign change there is no interval to hold the root to: the last iterate stands.
+    if (count > 0) u[1] = RootInInterval(u[1], converged, lows[1], highs[1], f);
     lastPSatT_ = T;
-    // The last iterate is decoded to kPa and cached under T.
+    // The logarithm found is decoded to kPa and cached under T.
     lastPSat_ = 1000 * std::exp(u[1]);
     return lastPSat_;
 }
@@ -195,7 +214,9 @@
         J[1][1] = SrVap(v[1], PrWork) - SrLiq(v[1], PrWork);
     };
     std::uint8_t iterations = 0;
-    NewtonRaphson(1, 100, 1e-6, Tr, iterations, system);
+    const bool converged = NewtonRaphson(1, 100, 1e-6, Tr, iterations, system);
+    // As in PSat, the last iterate stands when the scan saw no sign change.
+    if (count > 0) Tr[1] = RootInInterval(Tr[1], converged, lows[count], highs[count], f);
     lastTSatP_ = p;
     lastTSat_ = 100 * Tr[1];
     return lastTSat_;
